The tests for closing a channel, closing a connection and ending one on malformed input are meant to show that blocked calls wake up. Today the threads making those calls are started and the close or the bad packet follows at once, so it can arrive before the calls block. A lost wake-up could then go unnoticed. Make these tests also end the channel or connection while the calls are waiting, and keep the close that races with their start. Expected results stay the same. A slightly longer test run is fine.

The name ChannelCloseWakesBlockedCalls promises that a call which is already waiting gets woken. The present code does not arrange that. It creates the thread that runs op.run(client) and goes straight on to server.close() or client.close(). The comment there says so openly: nothing waits for the thread to block. Starting a thread takes time, while the close is the very next thing the main thread does, so the close probably wins most of the time.

When the close wins, the call finds a closed channel on entry and returns without waiting. The result is the right one, but it comes from the check at the start of the call and not from a wake-up. These are two different paths, and the test is named after the one it reaches only by luck.

Take acceptRequest with the peer closing, where the expected result is ErrEOF. Under the present lines, if the CLOSE is processed before the thread gets going, acceptRequest returns ErrEOF immediately and the comparison passes. It would pass just as well if the close forgot to wake waiters. Under the new lines, the run with whileBlocked set first waits for the thread to signal and then pauses for 20 ms, so acceptRequest is almost certainly waiting when server.close() runs. A correct close still gives ErrEOF, while a lost wake-up leaves blocked.join() hanging, which nobody can overlook.

ClosingTheConnectionWakesEveryWaiter has the same weakness in a milder form. It starts one thread per entry of ops and then closes. The first threads may well be blocked by the time the loop ends, but the last ones have had hardly any time. Which operations get tested as waiters therefore depends on their position in the vector and on the scheduler.

The malformed-input test leaves a call waiting on purpose, to show that a protocol error also reaches users of a channel. Yet it sends the bad packet right after creating waiter. This matters more than it seems, because in this library a thread that waits may run the connection's read loop itself. With the waiter given time to block, it is probably the one that reads and dispatches the malformed packet, and that is the path I want covered reliably.

Ideally I would wait for a signal that the call is blocked, but the public interface offers none. For a request I could watch it arrive on the other side, but a blocked read leaves no trace there, so I would need a different trick per operation. I prefer one rule for all of them: each thread signals a base::Event just before its call, and letCallsBlock waits for those events and then sleeps briefly. The event takes the thread's start-up time out of the guess, so the pause only has to cover the few steps from the signal into the wait.

A sleep in a test deserves suspicion, so I want to be clear about what depends on it. No expected value does. If a loaded machine needs more than 20 ms to get from the signal into the wait, that run simply becomes the race we have today, and the same result is still correct. The pause can therefore make a run less useful, but it cannot make it fail. The price is 20 ms for each run that waits, which is acceptable for a test of this kind.

I do not want to lose the close that races with the start of the call, since a call made on a channel that is just closing must give the same answer. So the two close tests run through four endings: the peer's close and our own, each with the calls blocked and with the calls starting. Keeping the four in one table with a name for each lets both tests share it without another level of nesting, and the name goes into SCOPED_TRACE, so a failure says which timing it belongs to. The connection test can derive localClose from peerCloses, so its expectation of ErrConnClosed or ErrEOF needs no change.

For the malformed packets I use only the blocked timing. The comment there already speaks of a call left waiting, so this makes the code do what it says. The case that sends a CLOSE before its bad packet also stays valid: the waiter may wake on the CLOSE already, and the test only asks that the result is not ok. The connection's own error is still checked through wait().

Two comments become untrue and have to follow. The one above the channel test says that each call runs twice, and the one beside the thread says that nothing waits for it to block. In the connection test each thread should signal its own element of a vector sized before the threads start, just as results is handled, so no locking is needed there. For a single thread one Event is enough, because copies of an Event share their state and can be handed to the helper in a temporary vector.

@@ -1,6 +1,7 @@
 // EOF and CLOSE semantics, closing a whole connection under load, and hostile input.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -29,6 +30,29 @@
   return out;
 }
 
+// The ways to end a channel or a connection under calls that run on other threads. A close that
+// finds the calls blocked has to wake them; one that races with their start often comes first, and
+// then the calls must notice it by themselves.
+struct Ending {
+  const char* name;
+  bool peerCloses;    // otherwise our own side closes
+  bool whileBlocked;  // close only after letCallsBlock
+};
+constexpr Ending kEndings[] = {
+    {"peer closes, calls blocked", true, true},
+    {"peer closes, calls starting", true, false},
+    {"own close, calls blocked", false, true},
+    {"own close, calls starting", false, false},
+};
+
+// Waits until every thread has signalled that it is about to make its call, then gives the calls
+// time to block. Nothing shows from outside that a call is blocked, so the pause makes it very
+// likely, not certain; no expected result may depend on it.
+void letCallsBlock(const std::vector<base::Event>& started) {
+  for (const base::Event& e : started) e.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // The client ends its sending side, then the server's data, stderr and the client's requests must
 // still get through until the server closes the channel.
 TEST(MuxClose, EofIsAHalfClose) {
@@ -68,9 +92,10 @@
   EXPECT_EQ(req.error(), ErrEOF);
 }
 
-// Runs each blocking call twice, ended once by the peer's close and once by our own. Reads see a
-// plain end of stream in both cases; acceptRequest tells them apart, with ErrEOF for the peer's
-// close and ErrChannelClosed for ours.
+// Runs each blocking call with every entry of kEndings: ended by the peer's close and by our own,
+// once when blocked and once when just starting. Reads see a plain end of stream whoever closes;
+// acceptRequest tells the two apart, with ErrEOF for the peer's close and ErrChannelClosed for
+// ours.
 TEST(MuxClose, ChannelCloseWakesBlockedCalls) {
   struct Op {
     const char* name;
@@ -104,9 +129,9 @@
        [](Channel& c) { return c.sendRequest("never-answered", true).error(); }, ErrChannelClosed,
        ErrChannelClosed},
   };
-  for (bool peerCloses : {true, false}) {
+  for (const auto& [ending, peerCloses, whileBlocked] : kEndings) {
     for (const Op& op : ops) {
-      SCOPED_TRACE(std::string(op.name) + (peerCloses ? ", peer closes" : ", own close"));
+      SCOPED_TRACE(std::string(op.name) + ", " + ending);
       // The server's window of 1000 bytes is never read from, so the 5000-byte write has to stop
       // partway and wait.
       MuxPair p({}, {.windowSize = 1000, .channelTypes = {"session"}});
@@ -114,9 +139,14 @@
       // A starting value that no case expects, so an operation that never stored its result fails
       // the comparison.
       base::Error got = base::Error::New("did not run");
-      // Nothing waits for the thread to block, so the close may come before or after the call
-      // starts; the expected result is the same either way.
-      std::thread blocked([&] { got = op.run(client); });
+      base::Event started;
+      std::thread blocked([&] {
+        started.signal();
+        got = op.run(client);
+      });
+      // Without the wait the close may come before or after the call starts; the expected result
+      // is the same either way.
+      if (whileBlocked) letCallsBlock({started});
       if (peerCloses) {
         server.close();
       } else {
@@ -134,8 +164,9 @@
 }
 
 TEST(MuxClose, ClosingTheConnectionWakesEveryWaiter) {
-  for (bool localClose : {true, false}) {
-    SCOPED_TRACE(localClose ? "own close" : "peer closes");
+  for (const auto& [ending, peerCloses, whileBlocked] : kEndings) {
+    SCOPED_TRACE(ending);
+    const bool localClose = !peerCloses;
     // The server lists "never-accepted" but nothing here accepts it, so that open stays pending.
     // Likewise the client waits for an "inbound" channel that the server never opens.
     MuxConfig serverCfg{.windowSize = 1000, .channelTypes = {"session", "never-accepted"}};
@@ -157,11 +188,16 @@
     // Sized before the threads start: each one writes only its own element, so no lock is needed
     // and the vector never reallocates under them.
     std::vector<base::Error> results(ops.size());
+    std::vector<base::Event> started(ops.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < ops.size(); ++i) {
       // The index is captured by value because the loop changes it while the threads run.
-      threads.emplace_back([&, i] { results[i] = ops[i](); });
+      threads.emplace_back([&, i] {
+        started[i].signal();
+        results[i] = ops[i]();
+      });
     }
+    if (whileBlocked) letCallsBlock(started);
     if (localClose) {
       p.client->close();
     } else {
@@ -225,7 +261,13 @@
     base::Result<IncomingChannelRequest> waiting = base::Error();
     // A call left waiting on the channel shows that a protocol error also wakes channel users, not
     // just wait().
-    std::thread waiter([&] { waiting = ch.acceptRequest(); });
+    base::Event started;
+    std::thread waiter([&] {
+      started.signal();
+      waiting = ch.acceptRequest();
+    });
+    // The bad packet must find the call waiting, not come before it.
+    letCallsBlock({started});
     for (const Bytes& p : c.packets) peer.send(p);
     base::Error err = peer.mux->wait();
     EXPECT_TRUE(base::is(err, ErrProtocol)) << base::errorText(err);
